When the page or its style sheets ask for an address that the program's resources lack, page_bench says nothing. The work for that image or style sheet is skipped, so the printed times and ratios can look better than they should. Name every such address on stderr, once for the engine and once for litehtml. Keep the table on stdout and the exit status as they are.

The benchmark compares two sides that are meant to load the same images and style sheets, but it never says when one of those loads fails. In PlainContainer, the fetch lambda turns empty bytes into std::nullopt, and import_css assigns whatever resource(url) returns, even an empty string. On the engine side, PageWindow answers LOAD_OK without delivering data when program_resource_at gives no bytes. In both cases the rendering goes on without the image or the rules, and the table shows a time for less work than the reader assumes.

On the litehtml side, the container itself is the right place to notice this, because both of its paths go through resource(). I put that lookup into one private member function that remembers an address when its bytes are empty, and I let the fetch lambda and import_css both call it. The lambda then has to capture this, which is safe because PageContainer is not copyable and the lambda is kept in the container itself. On the engine side I need no new hook: PageWindow already records each load-data address in its requested vector, so I can look those addresses up again after the measurements.

Printing at the moment of the failure would be simpler, but import_css runs inside the timed work. A missing style sheet would then write to stderr on each repetition and distort the figure it is meant to explain. Collecting the addresses in a std::set and printing them just before the table avoids both the noise and the repeats. The timed litehtml work gains an emptiness check per lookup, plus a set insertion for an address that fails, and the engine's lookup happens wholly outside the timing.

Suppose the page names an image at res-kv:gone.PNG and no such resource exists. Today the lambda returns std::nullopt and the run prints only its table. With the change the lambda still returns std::nullopt, but stderr also gets the line: page_bench: litehtml asked for "res-kv:gone.PNG", which is not among the resources. If the engine requested the same address, a second line starts with "page_bench: the engine" instead. However often requested holds that address, the set reduces it to one line. For an address that resolves to bytes, nothing is printed and the same bytes are passed on.

A resource that exists but has zero bytes is named as well, since the code already treats empty bytes as absent. PageWindow serves only addresses that begin with res-kv: from the program's resources; for any other address program_resource_at probably returns nothing too, which would put it in the list correctly, but that still has to be checked. The messages go to stderr, so anything that reads the table from stdout sees the same rows, and a missing image does not become a failing exit status. A check of this should pin down that a page with one absent image gives one line per side that asked for it, and that a complete page gives none.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,35 @@
 public:
     PlainContainer() {
         set_client_size(width, height);
-        set_fetch([](const std::string& url) -> std::optional<std::string> {
-            std::string bytes = resource(url);
+        set_fetch([this](const std::string& url) -> std::optional<std::string> {
+            std::string bytes = serve(url);
             if (bytes.empty()) return std::nullopt;
             return bytes;
         });
     }
     void import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring&) override {
-        text = resource(url);
+        text = serve(url);
     }
+    // The addresses asked for that the resources have no bytes for.
+    const std::set<std::string>& missing() const { return missing_; }
+
+private:
+    std::string serve(const std::string& url) {
+        std::string bytes = resource(url);
+        if (bytes.empty()) missing_.insert(url);
+        return bytes;
+    }
+
+    std::set<std::string> missing_;
 };
+
+// Names the addresses that one side asked for in vain: the work for them is not in its times.
+void report_missing(const char* side, const std::set<std::string>& missing) {
+    for (const std::string& address : missing) {
+        std::fprintf(stderr, "page_bench: %s asked for \"%s\", which is not among the resources\n", side,
+                     address.c_str());
+    }
+}
 
 // Milliseconds per call of `work`, the median of `rounds` rounds of `calls` calls.
 double time_ms(int rounds, int calls, const std::function<void()>& work) {
@@ -138,6 +158,14 @@
         plain->render(width);
     });
 
+    // The window notes an address at every load: look each one up once, after the timing.
+    std::set<std::string> engine_missing;
+    for (const std::string& address : std::set<std::string>(window.requested.begin(), window.requested.end())) {
+        if (resource(address).empty()) engine_missing.insert(address);
+    }
+    report_missing("the engine", engine_missing);
+    report_missing("litehtml", container.missing());
+
     std::printf("%-8s %12s %12s %8s\n", "task", "engine_ms", "litehtml_ms", "ratio");
     report("full", engine_full, plain_full);
     report("load", engine_load, plain_full);
